The test of pastes wider than a one-line edit window is harder to read and maintain than it needs to be. It writes out the Ctrl+V key press three times, builds its wide text with a hand-written loop, and works out the part of the paste that was taken anew in several checks. It also takes its beeper out only in its last line, so a failed ASSERT leaves a beeper that refers to a dead local counter. Please simplify the test so that its beeper always goes with it. The cases and what they check must stay the same.

The paste test installs a beeper that increments the local `beeps`, and it calls `win::SetBeeper(nullptr)` as its very last statement. The comment there gives the reason: the beeper refers to the local counter. Two fatal checks stand between these points, `ASSERT_NE(line, nullptr)` and the `ASSERT_GT` on the size of the line's text. In GoogleTest a failed ASSERT returns from the test function, so the last statement is skipped and the beeper keeps a reference to an `int` that no longer exists. A later test in the same process that causes a beep would then probably write through that reference, and one clear failure could turn into a confusing second one.

The rest is repetition. The key press `QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier)` stands in two of the four cases and again in the final "WWW" check, while the menu's way of pasting already has a name, `menuPaste`. The `wide` lambda appends the same unit 80 times in a loop, although the test itself uses `QString::repeated` a little further down. The number 80 is then repeated in the upper bound, and `t.size() - 2` is written out three times to mean the length of what was taken from the clipboard.

For the beeper I want an object whose destructor takes it out, because that is the one form of cleanup that every return path runs. Repeating the `nullptr` call before each ASSERT would be fragile, and turning the ASSERTs into EXPECTs would let the test go on with a null `line`. I make it a small `BeepCounter` beside the other helpers. It receives the test's `int` by reference, so `beeps = 0` and the comparisons with `beeps` stay as they are. Copying is deleted, since a copy's destructor would remove the beeper too early.

Declaration order matters here. `beeps` comes first, then the counter object, then the form `f`. Locals are destroyed in reverse order, so the form goes first, the beeper is taken out next, and the `int` goes last. A beep during the form's destruction therefore still reaches a live counter. In a passing run the only difference is that the beeper stays in place until just after the form is destroyed, whereas today it is taken out just before.

For the pastes I add `keyPaste` next to `menuPaste` and use it in both keyboard cases and at the end. Inside the loop I build `unit` before the paste, so that `wide` becomes `unit.repeated(80)` and the same string supplies the upper bound. After the paste I name the middle of the line `taken`, which is `t` without its first and last character.

The checks have to stay as strict as they are. Take the accent case, where the unit has size 2. Today the text must be longer than 2 + 2 = 4 and shorter than 2 + 160 = 162. With `taken`, its length must be greater than 2 and less than 160, which is the same condition with the "a" and the "b" left out. If seven units fit, `t` has 16 UTF-16 units and `taken` has 14, and both forms give a remainder of 0. If an accent were lost at the cut, `t` would have 15 and `taken` 13, and both forms give a remainder of 1 and fail.

A line that came back almost empty also needs a look, because `taken` is computed before the ASSERT. `QString::mid` accepts a start beyond the end and a negative length, so a text of zero or one character gives an empty `taken`. The `ASSERT_GT` then fails as it does today, before `front()` and `back()` are called on `t`.

No new case is needed, because the existing four cases and the "WWW" check already pin the behaviour down. The check on the first and last characters has to remain alongside `taken`, since `taken` says nothing about them. The full-line paste and its second beep are left alone, and so are the widths and texts of the test.

@@ -79,6 +79,17 @@
         if (line) line->setFocus();
         return line;
     }
+};
+
+// Counts beeps into a test's own counter for as long as it lives. The beeper refers to that
+// counter, so it is taken out here, also when a failed ASSERT leaves the test early; declare the
+// counter first.
+class BeepCounter {
+public:
+    explicit BeepCounter(int& beeps) { win::SetBeeper([&beeps] { ++beeps; }); }
+    ~BeepCounter() { win::SetBeeper(nullptr); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
 };
 
 // Asks the box for the start of each shown line in turn. For "ab\r\ncd" in a wide enough box the
@@ -300,17 +311,14 @@
 TEST(EditLines, APasteWiderThanOneLineKeepsTheCharactersThatFit) {
     using namespace forms;
     int beeps = 0;
-    win::SetBeeper([&] { ++beeps; });
+    BeepCounter counter(beeps);
     EditForm f;
     f.Load();
     auto* line = f.MakeOneLine(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     ASSERT_NE(line, nullptr);
     const int room = line->contentsRect().width() - 5;
-    auto wide = [](const char* unit) {
-        QString s;
-        for (int i = 0; i < 80; ++i) s += QString::fromUtf8(unit);
-        return s;
-    };
+    // Ctrl+V, as the user pastes from the keyboard.
+    auto keyPaste = [line] { QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier); };
     // The menu's Paste, as the user picks it from the menu the right button opens; it runs once
     // the menu has closed.
     auto menuPaste = [line] { testutil::PasteFromEditMenu(line); };
@@ -321,9 +329,9 @@
         const char* unit;  // pasted 80 times
         std::function<void()> paste;
     } cases[] = {
-        {"W with the keys", "W", [line] { QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier); }},
+        {"W with the keys", "W", keyPaste},
         {"W from the menu", "W", menuPaste},
-        {"e and its accent with the keys", "e\u0301", [line] { QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier); }},
+        {"e and its accent with the keys", "e\u0301", keyPaste},
         {"a character beyond U+FFFF from the menu", "\U00020000", menuPaste},
     };
     for (const Case& c : cases) {
@@ -333,20 +341,22 @@
         // The caret now stands between a and b, so the paste has to leave room for the b behind
         // it.
         QTest::keyClick(line, Qt::Key_Left);
+        const QString unit = QString::fromUtf8(c.unit);
+        const QString wide = unit.repeated(80);
         beeps = 0;
-        QApplication::clipboard()->setText(wide(c.unit));
+        QApplication::clipboard()->setText(wide);
         c.paste();
         // "a", then as much of the paste as fits, then "b": whole characters only.
         const QString t = line->text();
-        const QString unit = QString::fromUtf8(c.unit);
-        ASSERT_GT(t.size(), 2 + unit.size()) << "a part of the paste is taken";
-        EXPECT_LT(t.size(), 2 + 80 * unit.size());
+        const QString taken = t.mid(1, t.size() - 2);
+        ASSERT_GT(taken.size(), unit.size()) << "a part of the paste is taken";
+        EXPECT_LT(taken.size(), wide.size());
         EXPECT_EQ(t.front(), QChar('a'));
         EXPECT_EQ(t.back(), QChar('b'));
         // QString sizes count UTF-16 units. With a unit of size 2, a remainder of 1 would mean a
         // lost accent or half a surrogate pair.
-        EXPECT_EQ((t.size() - 2) % unit.size(), 0);
-        EXPECT_EQ(t.mid(1, t.size() - 2), unit.repeated(int((t.size() - 2) / unit.size())));
+        EXPECT_EQ(taken.size() % unit.size(), 0);
+        EXPECT_EQ(taken, unit.repeated(int(taken.size() / unit.size())));
         EXPECT_LE(line->fontMetrics().horizontalAdvance(t), room);
         // The final b is one unit, so size - 1 is the place just before it.
         EXPECT_EQ(line->cursorPosition(), t.size() - 1) << "the caret after what was taken";
@@ -363,13 +373,10 @@
     f.edit.SetText("");
     beeps = 0;
     QApplication::clipboard()->setText("WWW");
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    keyPaste();
     EXPECT_EQ(f.edit.Text(), "WWW");
     EXPECT_EQ(beeps, 0);
     forms::Unload(f);
-    // The beeper refers to this test's local counter, so it is taken out before the counter goes
-    // out of scope.
-    win::SetBeeper(nullptr);
 }
 
 }  // namespace test_edit_lines
